The KX campaign throws away the numbers that the uptime and reset information queries return. A library that reported success with a wrong, truncated or never written value would pass unnoticed. In the parent, which holds the board, a successful query of either kind should have to return a value that the KX_PIC24 really gave on the bus during that call, even when other threads or the other process use the device. The values should exercise the full 32 bits, negative reset information included, and the report should say how many values were compared.

In `run`, the uptime and reset information cases declare an uninitialised `v`, pass its address to the library and return the status. The number itself is dropped at the end of the block. The campaign therefore injects CRC errors, refusals and restarts around these queries without ever asking whether the result a caller would use is the one the device gave. For a query, that result is the whole point of the call.

The means to check it are already in this file. `watch_locked` follows the uptime and reset information queries on the wire and keeps each attempt in `wire.attempts` as an `Attempt` with an opcode, an outcome and a value. It only runs while `wire.watching` is set, though, and that happens in the reset watcher's phase, which comes after the random part. During the random operations, `kx_on_frame` skips it.

So I let `watch_locked` run on every frame and drop the `watching` flag. The watcher phase already clears `attempts` and resets `attempt_opcode` at its start, so it still begins with an empty list. At its end it takes the list once the library has been closed, as before. Only the two assignments to the flag go away there.

The comparison itself is simple. Before the call I note how many attempts are recorded. After a `PIC24_OK` I look through the attempts recorded since then for one with the same opcode, the outcome `Attempt::Value` and the returned value. If there is none, that is a violation, and its text gives the returned number and the values the device answered in the meantime. This fits next to the existing run-mode check in `run`, which also reports from inside its case.

I considered comparing only when no other KX operation overlaps, and then insisting on the latest answer. That is stricter for one call, but the campaign runs several threads in two processes, so it would skip many of the calls that matter most. It would also rely on overlap being detected without any gap. Searching the answers since the start of the call holds however the operations interleave, because the call's own reply is always among them.

The price is a small loss of precision. If two uptime queries overlap and the library swapped their results, both values would be in the window and neither call would be reported. I accept that: a value assembled wrongly, cut short or left unwritten matches none of the answers, except by coincidence.

The child process has no board and sees no frames, so `board` is null there. `query_attempts` then returns 0 and `check_query_value` returns at once. The child's queries still reach the parent's recorder through the bus. They may appear in a parent call's window, which is harmless for the reason above.

Values need attention as well as the comparison. A restart injected by the workers carries `pick(1000)` as its reset information, so it lies between 0 and 999 and the two upper bytes are always zero. A library that lost or swapped those bytes could still pass. I take the reset information from the full range of `int32_t` instead, so negative numbers occur too. The header promises that this value is passed on unchanged, so no value in that range is special for the query.

The uptime has the same weakness. It counts milliseconds since the last restart, so its third byte stays zero for the first 65.536 seconds and its fourth for more than four hours. The board can script uptimes, and the watcher phase already uses `kx_script_uptime`. In the parent, about every second uptime query now queues one random 32-bit value first. If that query is refused, finds the device busy or loses the race to another caller, the scripted value goes to some later uptime query. The comparison does not care, since it uses what went over the wire and not what was scripted. The watcher phase should not mind a leftover either, because its expected callbacks are computed from the recorded attempts.

Take a scripted uptime of 0x01020304, which is 16909060. The device sends the bytes 04 03 02 01 and a CRC-16. Suppose the library dropped the highest byte and returned 131844 with `PIC24_OK`. Today `run` returns the status and nothing else happens. With the check, the campaign reports "kx_get_uptime returned 131844; the KX_PIC24 answered [ 16909060 ]", provided no other uptime answer falls into the window. When the library returns 16909060, the search finds it and the counter goes up by one.

For reset information of -7 the wire carries F9 FF FF FF, which the recorder holds as the unsigned number 4294967289. The case converts its `int32_t` to `uint32_t` before comparing, so -7 matches. The violation text shows both sides as unsigned numbers, which keeps them comparable. Under the present lines -7 could not even occur in the random part, because `pick(1000)` never gives a negative number.

The variable passed to the library starts with a random number instead of being left uninitialised. If a call returned success without storing anything, the comparison would then see a defined value that is almost certainly not among the device's answers. Starting at 0 would be weaker, because 0 is a believable uptime or reset information.

Locking stays simple. The frame listener takes `wire.mu` while the board is locked, so code holding `wire.mu` must not call the board. Both new helpers only test the `board` pointer and read or update `wire`, and the scripting call happens before either takes the mutex. The violation is reported after the mutex is released. The attempt list now grows over the random part, but it gains only a small record per query attempt, so I see no need to trim it.

What the campaign should pin down is that successful uptime and reset information queries return a value from a whole reply of the same query, read during the call. The count in `kx_report` shows whether a run compared anything at all, since a short run may choose these two operations seldom or not at all. I leave the version query alone: the recorder's four-byte little-endian form is established for the two queries it follows, and I would have to confirm the version reply's layout before comparing it in the same way.

@@ -35,17 +35,18 @@
   // first_record: the campaign's image; builtin_record: the library's
   // built-in image, which the supervised open of the watcher phase flashes.
   std::vector<uint8_t> start_flash, first_record, builtin_record, ack;
-  // The reset watcher's phase: every attempt of an uptime or reset
-  // information query and how the board answered it.
-  bool watching = false;
+  // Every attempt of an uptime or reset information query, of both processes,
+  // and how the board answered it. The values that the operations return are
+  // looked up here; the reset watcher's phase starts the list afresh.
   std::vector<Attempt> attempts;
   int attempt_opcode = -1;  // the query whose attempt is under way
   bool attempt_acknowledged = false;
+  uint64_t values_checked = 0;  // returned values found among the attempts
 };
 KxWire wire;
 
-// Follows the watcher's queries: a request and its status reply travel in
-// one transfer, the data reply in the next.
+// Follows the uptime and reset information queries: a request and its status
+// reply travel in one transfer, the data reply in the next.
 void watch_locked(const sim::FrameRecord &record) {
   const std::vector<uint8_t> &bytes = record.bytes;
   const bool whole = pic24_crc16_ok(bytes.data(), bytes.size());
@@ -81,7 +82,7 @@
 // the data, or by a request (the host gave the run up and starts again).
 void kx_on_frame(const sim::FrameRecord &record) {
   std::lock_guard<std::mutex> lock(wire.mu);
-  if (wire.watching) watch_locked(record);
+  watch_locked(record);
   const std::vector<uint8_t> &bytes = record.bytes;
   if (record.direction == sim::Direction::HostToDevice) {
     ++wire.tx_frames;
@@ -107,6 +108,37 @@
 uint64_t flash_starts() {
   std::lock_guard<std::mutex> lock(wire.mu);
   return wire.flash_starts;
+}
+
+// The number of query attempts recorded so far; 0 in the child, which has no
+// board and sees no frames.
+size_t query_attempts() {
+  if (!board) return 0;
+  std::lock_guard<std::mutex> lock(wire.mu);
+  return wire.attempts.size();
+}
+
+// A successful uptime or reset information query, begun when `before` attempts
+// were recorded, must have returned a value that a whole reply to the same
+// query has carried since. Replies to other threads and to the other process
+// may be among them, so the operation need not have run alone. Values are
+// compared, and shown, as the unsigned 32 bits on the wire.
+void check_query_value(const char *operation, uint8_t opcode, uint32_t value, size_t before) {
+  if (!board) return;
+  std::string answers;
+  {
+    std::lock_guard<std::mutex> lock(wire.mu);
+    for (size_t i = before; i < wire.attempts.size(); ++i) {
+      const Attempt &attempt = wire.attempts[i];
+      if (attempt.opcode != opcode || attempt.outcome != Attempt::Value) continue;
+      if (attempt.value == value) {
+        ++wire.values_checked;
+        return;
+      }
+      answers += " " + std::to_string(attempt.value);
+    }
+  }
+  violation("%s returned %" PRIu32 "; the KX_PIC24 answered [%s ]", operation, value, answers.c_str());
 }
 
 // --- Faults -------------------------------------------------------------------------------
@@ -153,7 +185,8 @@
     }
     case 8:
       shared->kx_restarts.fetch_add(1);
-      board->kx_restart(pick(1000));
+      // Any 32 bits, negative ones too: the query must pass them on unchanged.
+      board->kx_restart(static_cast<int32_t>(rng()));
       break;
     case 9: board->i2c_delay_transfers(1000 + pick(20000), count); break;
     case 10: board->i2c_fail_transfers(err, 1, 2 + pick(12)); break;  // a later frame of a flashing run
@@ -293,12 +326,24 @@
       return pick(kx_pic24_get_version, kx_pic24_try_get_version)(&v);
     }
     case 5: {
-      uint32_t v;
-      return pick(kx_pic24_get_uptime, kx_pic24_try_get_uptime)(&v);
+      // Every other time or so the device is given an uptime of any 32 bits:
+      // the upper bytes of its own stay 0 unless it runs for long. Another
+      // query may get that answer; the check goes by what the wire carried.
+      if (board && rng() % 2 == 0) board->kx_script_uptime({static_cast<uint32_t>(rng())});
+      // Starts as a number that is not the device's: a success must replace it.
+      uint32_t v = static_cast<uint32_t>(rng());
+      const size_t before = query_attempts();
+      const pic24_status s = pick(kx_pic24_get_uptime, kx_pic24_try_get_uptime)(&v);
+      if (s == PIC24_OK) check_query_value("kx_get_uptime", kx::CMD_GET_UPTIME, v, before);
+      return s;
     }
     case 6: {
-      int32_t v;
-      return pick(kx_pic24_get_reset_info, kx_pic24_try_get_reset_info)(&v);
+      int32_t v = static_cast<int32_t>(rng());  // as for the uptime
+      const size_t before = query_attempts();
+      const pic24_status s = pick(kx_pic24_get_reset_info, kx_pic24_try_get_reset_info)(&v);
+      if (s == PIC24_OK)
+        check_query_value("kx_get_reset_info", kx::CMD_GET_RESET_INFO, static_cast<uint32_t>(v), before);
+      return s;
     }
     case 7: return set_leds(blocking, rng);
     case 8: {
@@ -465,6 +510,7 @@
           complete_runs, wire.tx_frames, wire.rx_frames, wire.crc_errors, failed_transfers);
   fprintf(stderr, "campaign: KX statuses: %s\n", statuses.c_str());
   fprintf(stderr, "campaign: KX faults: %s\n", faults.c_str());
+  fprintf(stderr, "campaign: KX query values: %" PRIu64 " found among the device's answers\n", wire.values_checked);
 }
 
 namespace {
@@ -491,7 +537,6 @@
   board->set_kx_has_program(true);
   {
     std::lock_guard<std::mutex> lock(wire.mu);
-    wire.watching = true;
     wire.attempts.clear();
     wire.attempt_opcode = -1;
   }
@@ -531,7 +576,6 @@
   std::vector<Attempt> attempts;
   {
     std::lock_guard<std::mutex> lock(wire.mu);
-    wire.watching = false;
     if (wire.attempt_opcode >= 0)
       wire.attempts.push_back({static_cast<uint8_t>(wire.attempt_opcode), Attempt::Comm, 0});
     attempts = wire.attempts;
